The tests for a recordset that is still reading its rows have gaps. Sorting in slices is not checked there at all, although an operator can click a heading before a large list has finished loading. The grid model and the failure on a spoiled file are checked for a streamed set but not for a sliced one. Cover a sort asked for mid-read, for both ways of reading: it waits for the rows, gives the order setSort gives, can be finished early or replaced, and is refused for an unknown field. Run the grid and spoiled-file checks on sliced sets too.

The cases in this file compare a set that is still reading with one that was read at once. A gap remains where two features meet. Recordset declares setSortInSlices, which sorts between the event loop's events, and its contract speaks directly of a read that is still going on. The present mid-stream actions cover setSort and Clone, but none of them calls setSortInSlices.

That meeting point matters because two pieces of background work share one set. The read still adds rows, while the sort must not fix an order until it has them all. If the sort started too early, the grid would show an order that lacks the later rows. If it were forgotten when the read ends, the operator's click would have no effect.

The second gap is about the way of reading. modelGrowsWithTheRows and failureMidStreamIsReported both call Recordset::openStreamed directly, so they exercise only the read that uses one statement. A sliced read issues several short reads and has its own opportunities to announce rows wrongly or to meet bad pages. The helper openReading already chooses between the two ways by whether sliceSql is empty, so both tests can use it.

For these two tests I add a sliceSql column instead of writing parallel functions. The checks in their bodies are about what the set and the model promise, and none of them depends on how the rows arrive. Separate functions would repeat those checks and could drift apart. The existing row names stay as they are, and the sliced rows get the suffix that the mid-stream actions already use.

A concrete case is the model row "event loop". At present it stores false and true, and the set behind it is always streamed. Under the new lines the row "event loop" carries an empty sliceSql and still opens a streamed set, while "event loop, sliced" carries sentSlice and opens a sliced one. The model must then announce the same contiguous insertions up to manyRows.

The failure test is similar. It builds 3000 rows and spoils the end of the file after the first rows are read. For "met by RecordCount" today, only the single open statement runs into the spoiled pages. With "met by RecordCount, sliced", a later short read has to meet them. I expect it to fail in the same manner, since pages that have not been read yet are probably not in the page cache. The comment above the test should name both ways of reading.

The simplest sort checks fit the existing action table, because each action there runs on a set read at once and on one still reading, and the results are compared. I add three: a sort in slices followed by MoveLast, by setSort and by Requery. Each ends in a state that does not depend on where the cursor stood when the sort was applied. That keeps the comparison fair if the fully read set happens to apply its sort earlier.

The order itself needs care. I use "TilNummer DESC, SMS_Text", the text the present setSort action already uses, and give it the name byNumber so the new cases and the old one cannot diverge. Outside the action table, the expected sorted rows always come from setSort on a set opened with Recordset::open. The tests therefore need no hand-written list of IDs and make no claim about the collation.

The table cannot show what happens when nobody forces the sort, so that needs its own test driven by the event loop. Right after the call, both streaming() and sorting() must be true, the first cell must still be "1", and MoveNext must reach ID "2". Once the loop has run, there must be one reset, one readEnded, the first row current, and the same rows as setSort gives. A handler on reset also records whether the read was still going on at that moment.

The same test has rows where a first sort by "ID DESC" is replaced before it can run. The declared behaviour is that another sort in slices takes the place of the earlier one. Counting resets pins this down: a count of two would mean that the abandoned order was shown briefly. With one reset and the rows of byNumber, only the second request has taken effect.

Finishing the sort early has a different rule for the cursor. When the sort is applied from the event loop, the first row becomes current. When an operation on the whole set forces it, the current row stays current. I pin this by moving to ID 2 before asking for the sort, then calling Clone, find or Update. Afterwards idAt must still give "2", and AbsolutePosition must match where the fully read set finds that ID in the new order.

For the Update action I change CMGS, which is not part of the sort text. An edit to SMS_Text would raise the separate question of whether an updated row should move, and this test should not decide that. After the forced finish I also process pending events once and look at the cursor again, so a leftover slice that applies the order a second time would be noticed.

A sort text that names no field has to be refused at once, even though the rows are not all there. The test asks for "Nummer", expects a description, and then expects sorting() to be false and streaming() to be true. The read must afterwards reach its end normally, with the same rows as Recordset::open and no readFailed. This separates a rejected heading from a failed list.

Finally, the grid model deserves a check of the combination, because it receives insertions first and a reset afterwards. With the model tester attached, a sort asked for mid-read must end with manyRows rows plus the new-row line, the cursor on row 0, and the IDs in the sorted order. I do not assert which model signal carries the new order, because that is the model's own choice. What remains to be confirmed is a run of the whole test, since these expectations come from the declared contracts and the neighbouring checks.

@@ -1,7 +1,8 @@
 // A streamed recordset: it shows its first rows at once and reads the rest between events, yet
 // everything it answers is what a read at once answers. Each case compares with Recordset::open
 // on a file of its own (or a connection of its own), which streams and shares nothing. A sliced
-// recordset reads the same way in short reads of its own, and holds nothing between them.
+// recordset reads the same way in short reads of its own, and holds nothing between them. A sort
+// in slices asked for while either still reads waits for the rows, and gives setSort's order.
 
 #include "helper_db.h"
 #include "platform/ui/RecordsetModel.h"
@@ -37,6 +38,8 @@
 const QString sent = QStringLiteral("SELECT ID, TilNummer, SMS_Text, CMGS, Dato FROM SMS_Sent");
 // The rows of sent after a key, in key order, at most a number of them.
 const QString sentSlice = sent + QStringLiteral(" WHERE ID > ? ORDER BY ID LIMIT ?");
+// An order of sent unlike the query's own, with no two rows equal in it.
+const QString byNumber = QStringLiteral("TilNummer DESC, SMS_Text");
 
 // The set read in slices (sliceSql) or streamed by one statement (no sliceSql).
 std::shared_ptr<Recordset> openReading(const std::shared_ptr<Connection> &db, const QString &sql,
@@ -49,6 +52,20 @@
 void readToTheEnd(const Recordset &rs)
 {
     QTRY_VERIFY_WITH_TIMEOUT(!rs.streaming(), 20000);
+}
+
+// The sort in slices made and applied by the event loop alone.
+void sortToTheEnd(const Recordset &rs)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!rs.sorting(), 20000);
+}
+
+// One row for each way openReading reads sent.
+void addWaysOfReading()
+{
+    QTest::addColumn<QString>("sliceSql");
+    QTest::newRow("streamed") << QString();
+    QTest::newRow("sliced") << sentSlice;
 }
 
 // Every signal told of the rows right after those told before.
@@ -106,6 +123,14 @@
     void slicedKeysThatDoNotGoUpFail();
     void replacedFromItsOwnSignal_data();
     void replacedFromItsOwnSignal();
+    void sortMidReadWaitsForTheRows_data();
+    void sortMidReadWaitsForTheRows();
+    void sortMidReadFinishedByAnOperation_data();
+    void sortMidReadFinishedByAnOperation();
+    void sortMidReadRefusedLeavesTheRead_data();
+    void sortMidReadRefusedLeavesTheRead();
+    void modelFollowsASortMidRead_data();
+    void modelFollowsASortMidRead();
 };
 
 void TestDbStream::sameRowsAsOpen_data()
@@ -188,8 +213,26 @@
                    QString::number(rs.find("SMS_Text", "tekst 9999")) + QString::number(rs.EOF());
         }));
     add("setSort", Action([](Recordset &rs, Connection &) {
-            rs.setSort("TilNummer DESC, SMS_Text");
+            rs.setSort(byNumber);
             return ids(rs);
+        }));
+    // A sort in slices not applied yet: the operation after it takes the read and the sort to
+    // their ends.
+    add("setSortInSlices, MoveLast", Action([](Recordset &rs, Connection &) {
+            rs.setSortInSlices(byNumber);
+            rs.MoveLast();
+            return idAt(rs) + ' ' + rs.Sort() + ' ' + ids(rs);
+        }));
+    add("setSortInSlices, setSort", Action([](Recordset &rs, Connection &) {
+            rs.setSortInSlices("ID DESC");
+            rs.setSort(byNumber);
+            return idAt(rs) + ' ' + rs.Sort() + ' ' + ids(rs);
+        }));
+    add("setSortInSlices, Requery", Action([](Recordset &rs, Connection &other) {
+            rs.setSortInSlices(byNumber);
+            other.exec("DELETE FROM SMS_Sent WHERE ID > 500");
+            rs.Requery();
+            return idAt(rs) + ' ' + rs.Sort() + ' ' + ids(rs);
         }));
     add("Clone", Action([](Recordset &rs, Connection &) {
             rs.MoveNext();
@@ -254,9 +297,14 @@
 {
     QTest::addColumn<bool>("newRowLine");
     QTest::addColumn<bool>("byEventLoop"); // else by an operation on the whole set
-    for (const bool line : {false, true}) {
-        QTest::addRow("event loop%s", line ? ", new-row line" : "") << line << true;
-        QTest::addRow("RecordCount%s", line ? ", new-row line" : "") << line << false;
+    QTest::addColumn<QString>("sliceSql");
+    for (const QString &way : {QString(), sentSlice}) {
+        const char *sliced = way.isEmpty() ? "" : ", sliced";
+        for (const bool line : {false, true}) {
+            const char *newRow = line ? ", new-row line" : "";
+            QTest::addRow("event loop%s%s", newRow, sliced) << line << true << way;
+            QTest::addRow("RecordCount%s%s", newRow, sliced) << line << false << way;
+        }
     }
 }
 
@@ -264,8 +312,9 @@
 {
     QFETCH(bool, newRowLine);
     QFETCH(bool, byEventLoop);
+    QFETCH(QString, sliceSql);
     Fixture fixture(sentRows(manyRows));
-    auto rs = Recordset::openStreamed(fixture.open(), sent);
+    auto rs = openReading(fixture.open(), sent, sliceSql);
     RecordsetModel model;
     portiva::test::testModels(&model);
     model.setAllowAddNew(newRowLine);
@@ -350,18 +399,22 @@
 void TestDbStream::failureMidStreamIsReported_data()
 {
     QTest::addColumn<bool>("byEventLoop"); // else met by an operation on the whole set
-    QTest::newRow("met by the event loop") << true;
-    QTest::newRow("met by RecordCount") << false;
-}
-
-// The last pages of the file are the last rows' pages; spoiled while the stream reads its
-// first ones, they fail the read when it reaches them.
+    QTest::addColumn<QString>("sliceSql");
+    QTest::newRow("met by the event loop") << true << QString();
+    QTest::newRow("met by RecordCount") << false << QString();
+    QTest::newRow("met by the event loop, sliced") << true << sentSlice;
+    QTest::newRow("met by RecordCount, sliced") << false << sentSlice;
+}
+
+// The last pages of the file are the last rows' pages; spoiled once the first rows are read,
+// they fail the read when it reaches them, by its one statement or by a later slice's.
 void TestDbStream::failureMidStreamIsReported()
 {
     QFETCH(bool, byEventLoop);
+    QFETCH(QString, sliceSql);
     const int rows = 3000;
     Fixture fixture(sentRows(rows, 200));
-    auto rs = Recordset::openStreamed(fixture.open(), sent);
+    auto rs = openReading(fixture.open(), sent, sliceSql);
     QSignalSpy failed(rs.get(), &Recordset::readFailed);
     QSignalSpy ended(rs.get(), &Recordset::readEnded);
     QVERIFY(rs->streaming());
@@ -610,5 +663,162 @@
         QCOMPARE(rs->rowCount(), 0);
 }
 
+void TestDbStream::sortMidReadWaitsForTheRows_data()
+{
+    QTest::addColumn<QString>("sliceSql");
+    QTest::addColumn<bool>("replacesAnother");
+    for (const QString &way : {QString(), sentSlice}) {
+        const char *name = way.isEmpty() ? "streamed" : "sliced";
+        QTest::addRow("%s", name) << way << false;
+        QTest::addRow("%s, in another sort's place", name) << way << true;
+    }
+}
+
+// Left to the event loop, the read goes on to its end in its own slices and the sort follows:
+// until then the rows keep their order and the cursor moves among them, and the new order is
+// told of once, the first row current. A sort replaced before it was applied is never shown.
+void TestDbStream::sortMidReadWaitsForTheRows()
+{
+    QFETCH(QString, sliceSql);
+    QFETCH(bool, replacesAnother);
+    Fixture fixture(sentRows(manyRows));
+    auto whole = Recordset::open(fixture.open(), sent);
+    whole->setSort(byNumber);
+    auto rs = openReading(fixture.open(), sent, sliceSql);
+    QSignalSpy appended(rs.get(), &Recordset::rowsAppended);
+    QSignalSpy ended(rs.get(), &Recordset::readEnded);
+    QSignalSpy resets(rs.get(), &Recordset::reset);
+    bool resetMidRead = false;
+    connect(rs.get(), &Recordset::reset, rs.get(),
+            [&] { resetMidRead = resetMidRead || rs->streaming(); });
+    const int first = rs->rowCount();
+
+    if (replacesAnother)
+        rs->setSortInSlices("ID DESC");
+    rs->setSortInSlices(byNumber);
+    QVERIFY(rs->streaming());
+    QVERIFY(rs->sorting());
+    QCOMPARE(rs->cellText(0, 0), QStringLiteral("1"));
+    rs->MoveNext();
+    QCOMPARE(idAt(*rs), QStringLiteral("2"));
+    QVERIFY(rs->sorting());
+    QCOMPARE(resets.count(), 0);
+
+    sortToTheEnd(*rs);
+    QVERIFY(!rs->streaming());
+    QVERIFY(contiguous(appended, first, manyRows));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(resets.count(), 1);
+    QVERIFY(!resetMidRead);
+    QCOMPARE(rs->AbsolutePosition(), 1);
+    QCOMPARE(rs->Sort(), whole->Sort());
+    QCOMPARE(rowsOf(*rs), rowsOf(*whole));
+}
+
+void TestDbStream::sortMidReadFinishedByAnOperation_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("sliceSql");
+    // Each action answers with the IDs in the order it found.
+    const auto add = [](const char *name, const Action &action) {
+        QTest::addRow("%s", name) << action << QString();
+        QTest::addRow("%s, sliced", name) << action << sentSlice;
+    };
+    add("Clone", Action([](Recordset &rs, Connection &) { return ids(*rs.Clone()); }));
+    add("find", Action([](Recordset &rs, Connection &) {
+            return rs.find("ID", 2) ? ids(rs) : QStringLiteral("not found");
+        }));
+    // The field written is none of the sort's.
+    add("Update", Action([](Recordset &rs, Connection &) {
+            rs.setValue("CMGS", "Endret");
+            rs.Update();
+            return ids(rs);
+        }));
+}
+
+// An operation on the whole set takes the read and the sort to their ends at once. The row
+// that was current stays current, at its place in the new order.
+void TestDbStream::sortMidReadFinishedByAnOperation()
+{
+    QFETCH(Action, action);
+    QFETCH(QString, sliceSql);
+    Fixture fixture(sentRows(manyRows));
+    auto whole = Recordset::open(fixture.open(), sent);
+    whole->setSort(byNumber);
+    QVERIFY(whole->find("ID", 2));
+    auto rs = openReading(fixture.open(), sent, sliceSql);
+    rs->MoveNext();
+    rs->setSortInSlices(byNumber);
+    QVERIFY(rs->streaming());
+    QVERIFY(rs->sorting());
+
+    QCOMPARE(action(*rs, *fixture.open()), ids(*whole));
+    QVERIFY(!rs->streaming());
+    QVERIFY(!rs->sorting());
+    QCOMPARE(ids(*rs), ids(*whole));
+    QCOMPARE(rs->Sort(), whole->Sort());
+    QCOMPARE(idAt(*rs), QStringLiteral("2"));
+    QCOMPARE(rs->AbsolutePosition(), whole->AbsolutePosition());
+    // Nothing is left for the event loop to apply again.
+    QCoreApplication::processEvents();
+    QCOMPARE(idAt(*rs), QStringLiteral("2"));
+}
+
+void TestDbStream::sortMidReadRefusedLeavesTheRead_data()
+{
+    addWaysOfReading();
+}
+
+// A sort text that names no field is refused at once, not when the rows are there, and the
+// read goes on as if it had not been asked for.
+void TestDbStream::sortMidReadRefusedLeavesTheRead()
+{
+    QFETCH(QString, sliceSql);
+    Fixture fixture(sentRows(manyRows));
+    auto rs = openReading(fixture.open(), sent, sliceSql);
+    QSignalSpy failed(rs.get(), &Recordset::readFailed);
+    QSignalSpy ended(rs.get(), &Recordset::readEnded);
+    QVERIFY(!errorOf([&] { rs->setSortInSlices("Nummer"); }).isEmpty());
+    QVERIFY(!rs->sorting());
+    QVERIFY(rs->streaming());
+    readToTheEnd(*rs);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(rowsOf(*rs), rowsOf(*Recordset::open(fixture.open(), sent)));
+}
+
+void TestDbStream::modelFollowsASortMidRead_data()
+{
+    addWaysOfReading();
+}
+
+// The grid takes in the rest of the rows first and the new order after them; the new-row line
+// stays the last one.
+void TestDbStream::modelFollowsASortMidRead()
+{
+    QFETCH(QString, sliceSql);
+    Fixture fixture(sentRows(manyRows));
+    auto whole = Recordset::open(fixture.open(), sent);
+    whole->setSort(byNumber);
+    auto rs = openReading(fixture.open(), sent, sliceSql);
+    RecordsetModel model;
+    portiva::test::testModels(&model);
+    model.setAllowAddNew(true);
+    QVERIFY(model.setRecordset(rs));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    rs->setSortInSlices(byNumber);
+    QVERIFY(rs->sorting());
+    sortToTheEnd(*rs);
+    QVERIFY(!inserted.isEmpty());
+    QCOMPARE(model.rowCount(), manyRows + 1);
+    QVERIFY(model.isNewRowLine(manyRows));
+    QCOMPARE(model.currentRow(), 0);
+    QStringList shown;
+    for (int r = 0; r < manyRows; ++r)
+        shown << model.index(r, 0).data().toString();
+    QCOMPARE(shown.join(u' '), ids(*whole));
+}
+
 QTEST_GUILESS_MAIN(TestDbStream)
 #include "tst_db_stream.moc"
